The undo-and-redo step goes easy on a browser that makes two selections in a row. It compares nothing after the undo, and it skips undo entirely when the second selection returns to the starting objects. A host that restores the wrong selection there goes unnoticed. Undo should be held to the selection just before the last change, whether the step selects once or twice.

`undoAndRedo` copies `m_editor` into `before`, lets a browser or the editor select, and then expects one undo to return to `before`. That is right when the step makes one selection. The present comment says that two selections of one browser are two steps, so a single undo then has to stop at the selection in between. The function has no record of that selection. It searches `text` for "then instead" and, when it finds the phrase, leaves out both `expectEditor` and `expectFollowed` after the undo.

This hides two cases. Suppose the editor holds A and a browser selects B and then C. Today the undo should bring back B, but nothing compares it, and only C is checked after the redo. Suppose instead that the browser selects B and then A again. Now `before == after` holds, so the function returns without calling `undo` at all, although there are two recorded changes. The search is also fragile: the description probably contains object names, so an object whose name includes that phrase would switch off the checks for an ordinary single selection.

The scene already reports the missing fact. `connectSelectionChanged` passes a `SelectionChange` with the lists before and after each change, and the `before` list of the last change is what one undo has to restore. I listen only while the step selects and keep a copy of that list, because the lists live no longer than the notification. I considered having the description or the step's numbers say whether there were two selections, but that would only tell me when to skip the check, not what to expect. With the recorded list, A, B, C expects B after the undo and C after the redo. A, B, A expects B and then A. A single selection from A to B still expects A and then B.

Some details matter. The recorded list starts as `m_editor`, so a step that changes nothing still compares equal to `after` and returns early. A notification whose two lists are equal is ignored; otherwise a second selection of the same objects would make the expected list equal to `after` and end the check too soon. With A, B, B the recorded list stays A, which is what the one real change replaced. The connection has to end before `undo`, since undo and redo are changes themselves and would overwrite the expected list. I assume that a host reports one selection as one change, which is how the interface describes it.

The step should pin down three sequences: two different selections, a second selection that returns to the start, and a second selection that changes nothing. A host that undoes both selections at once, or whose browsers do not follow to the one in between, now has a check to fail in the first sequence. The early return for scenes without undo stays, as do the checks after the redo and the one that undo and redo cause no browser writes.

@@ -15,6 +15,17 @@
 
 using Flags = QItemSelectionModel::SelectionFlags;
 using Model = QItemSelectionModel;
+
+// Keeps in replaced what the editor had selected before its latest change, for as long as the
+// connection lives. A notification that leaves the objects as they were does not count.
+vex::Connection keepReplaced(IAssetSelection& selection, Objects& replaced)
+{
+    return selection.connectSelectionChanged(
+        [&replaced](const vex::Connection&, const IAssetSelection::SelectionChange& change) {
+            if (change.before != change.after)
+                replaced = change.before;
+        });
+}
 
 } // namespace
 
@@ -157,21 +168,23 @@
 
 std::string DrivenScene::undoAndRedo(const Step& step)
 {
-    const Objects before = m_editor;
+    // What one undo must bring back. Two selections of one browser are two steps, so this is what
+    // the last change replaced, not always what was selected at first.
+    Objects replaced = m_editor;
+    vex::Connection keeping = keepReplaced(m_scene->assetSelection(), replaced);
     // who / 2 % 2 chooses between a browser's selection and the editor's.
     std::string text = step.who / 2 % 2 ? selectRows(step) : setFromEditor(step);
+    // Undo and redo are changes too and must not be kept.
+    keeping.disconnect();
     const Objects after = m_editor;
     // The first step's writes are dropped, so undo and redo themselves must cause none.
     takeWrites();
-    // Nothing is checked further when the step left the editor unchanged or the scene had nothing
+    // Nothing is checked further when the editor's objects never changed or the scene had nothing
     // to undo.
-    if (before == after || !m_scene->undo())
+    if (replaced == after || !m_scene->undo())
         return text;
-    // Two selections of one browser are two steps.
-    if (text.find("then instead") == std::string::npos) {
-        expectEditor(before);
-        expectFollowed();
-    }
+    expectEditor(replaced);
+    expectFollowed();
     m_scene->redo();
     expectEditor(after);
     expectFollowed();
